When an attendance transition is refused, the error says only which rule was broken. It does not say which status the attendance had, what was requested, or which instants clashed. Replaying a stored history is worse: one bad element refuses the whole history, and nothing tells which element it was. Please have status and time-order refusals carry these facts as structured error details, and have a failed replay give the 1-based position of the element it stopped at, so that a damaged history can be tracked down. Messages must stay exactly as they are, because operators see them unchanged.

Each status check in the transitions ends in a plain `ruleError` with a fixed sentence, and so does the time-order check in `append`. At that moment the code holds the current status, the requested element type, the requested instant and the latest recorded instant, but the error keeps none of them. Someone who receives "only available attendance can be paused" still has to find out whether the player was already paused or had left.

Replay makes this loss more serious. `replayAttendance` feeds a stored history through the same transitions and returns the first failure as it is. For a history of a dozen elements, the caller learns that one of them is wrong but not which one. The attendance repository rebuilds its records through this function, so the missing position matters most when stored data is damaged and somebody has to find the offending row.

The obvious place for the facts would be the message, but I rule that out. `Error` documents its message as text shown to the operator unchanged, and the attendance tests compare against these sentences. The same struct has a `details` member, a JSON object meant for optional structured data, and that fits exactly. Code and message therefore stay as they are, and only `details` becomes richer.

I want one helper, `refusedTransition`, that still starts from `ruleError`, because every rule failure is supposed to be built there. It then fills in `requested`, `at` and, when the attendance has a history, `latestAt`. The enumeration goes in through `enumName`, which yields the same upper-case names that the domain stores. A person can then compare the details directly with the stored history instead of decoding a number.

The status needs more care. `append` receives the copy whose status the transition has already changed, so reading `attendance.status` there would report the target status as if it were the current one. A pause refused for going back in time would claim that the player was already paused. I therefore put the status in a second helper, `refusedByStatus`, which the four transitions call with the caller's own attendance. Time-order refusals leave the status out, which costs little because the status was acceptable in that case anyway.

The latest instant has no such problem. `append` compares before it pushes the new element, so `events.back()` is still the last recorded element at the point of refusal. An `Attendance` is a plain struct, however, and somebody can build one with an empty `events` vector. Calling `back()` on it would be undefined behaviour in the status path, so the helper adds `latestAt` only when there is an element. I prefer a missing key to a 0, since 0 is a legitimate non-negative instant.

I considered adding the event and player identifiers to the details as well. The transitions take an attendance that already contains both, and replay takes them as arguments, so the direct caller has them at hand. What it lacks is the reason for the refusal and the position, so I limit the details to those.

For replay, the position must mean the same as it does elsewhere. `AttendanceHistoryEntry` defines its `sequence` as a 1-based position, so I use that name and that base. The loop runs over `subspan(1)`, which means that its first element is number 2. A counter that starts at 1 for the check-in and is incremented at the top of each pass gives the right number without any index arithmetic on the span.

The failure check also has to move. At present it stands at the top of the loop, so a refusal is noticed one pass later, when `element` already refers to the next entry, and a refusal of the last element leaves through the final return. Attaching a position there would mean subtracting one in the loop and handling the last element separately. Checking directly after the switch sees each refusal while the counter still belongs to the refused element. It also keeps the failed result from being dereferenced by the next step.

The start of the history has three different failures. An empty history has no element to point at, so its error stays without a position. A history whose first element is something other than a check-in is wrong at element 1, and the error should say so. The third is a failure of `firstCheckIn` itself, which can come from a blank identifier or from an invalid instant. Only the instant belongs to the history, so I return the blank-identifier error as it is and give the position 1 to the other. Calling a sound first element damaged would send the reader in the wrong direction.

Take a history of CHECKED_IN at 100 followed by RESUMED at 300. Today the result is the sentence "only paused attendance can be resumed" and none of the surrounding facts. With the new lines the sentence is the same, and the details hold `requested` RESUMED, `at` 300, `latestAt` 100, `status` AVAILABLE and `sequence` 2. That is enough to suspect a missing PAUSED element between the two.

For time order, take an attendance that is AVAILABLE with its last element at 1000, and a pause requested at 999. Both versions refuse it with "attendance events must remain in timestamp order". The new error adds `requested` PAUSED, `at` 999 and `latestAt` 1000, without a status. A pause at 1000 is still accepted, because the comparison is untouched. If both the status and the order are wrong, the status refusal still wins, since `append` runs after it.

An instant that `requireInstant` rejects is a separate case. Its message already says what is wrong with the value, so a direct call returns that error untouched. During replay it passes through the same check after the switch and gains the `sequence`, which is the fact that the caller lacks there. One effect reaches callers: `Error` compares its details too, so code that compares whole errors for equality would see a difference. The existing attendance tests probably check code and message only, but that still has to be confirmed.

A test should pin down the details of one status refusal and one order refusal, including that the order refusal has no `status` key. For replay it should cover a refusal in the middle, one on the last element, a wrong first element and a negative first instant, the last two both with `sequence` 1. An empty history and a blank player identifier should have no `sequence` at all. Each case should also assert the unchanged message, since that is the part operators read.

@@ -13,13 +13,52 @@
 namespace qv::domain {
 namespace {
 
+// Builds the error for a refused transition. The message stays the bare rule, since the operator
+// sees it unchanged; the details say which element was requested, for which instant, and the
+// instant of the element it would have followed.
+Error refusedTransition(const Attendance& attendance,
+                        AttendanceEventType requested,
+                        Instant at,
+                        std::string message)
+{
+    Error error = ruleError(std::move(message));
+    // The stored name, so that the details can be compared with the stored history.
+    error.details["requested"] = std::string(enumName(requested));
+    error.details["at"] = at;
+    // Left out when there is no history, as 0 would be taken for a real instant.
+    if (!attendance.events.empty())
+        error.details["latestAt"] = attendance.events.back().at;
+    return error;
+}
+
+// As above, for a transition that the current status does not allow. Pass the caller's attendance,
+// not the changed copy, whose status is already the one the transition leads to.
+Error refusedByStatus(const Attendance& attendance,
+                      AttendanceEventType requested,
+                      Instant at,
+                      std::string message)
+{
+    Error error = refusedTransition(attendance, requested, at, std::move(message));
+    error.details["status"] = std::string(enumName(attendance.status));
+    return error;
+}
+
+// Marks an error with the 1-based position of the history element that caused it, counted like
+// AttendanceHistoryEntry::sequence.
+Error atSequence(Error error, std::int64_t sequence)
+{
+    error.details["sequence"] = sequence;
+    return error;
+}
+
 // Appends one history element; the history must never go back in time.
 Result<Attendance> append(Attendance attendance, AttendanceEventType type, Instant at)
 {
     // Equal instants are allowed: after an element at 1000, another at 1000 is accepted and one at
-    // 999 is refused.
+    // 999 is refused. The refusal omits the status, which the transition has already changed here.
     if (!attendance.events.empty() && at < attendance.events.back().at)
-        return ruleError("attendance events must remain in timestamp order");
+        return refusedTransition(
+            attendance, type, at, "attendance events must remain in timestamp order");
     attendance.events.push_back({type, at});
     return attendance;
 }
@@ -53,7 +92,10 @@
     // Only LEFT may re-enter, so a paused player returns through resumeAttendance and the history
     // shows RESUMED, not a second CHECKED_IN.
     if (attendance.status != AttendanceStatus::LEFT)
-        return ruleError("only attendance with LEFT status can check in again");
+        return refusedByStatus(attendance,
+                               AttendanceEventType::CHECKED_IN,
+                               *at,
+                               "only attendance with LEFT status can check in again");
     Attendance next = attendance;
     next.status = AttendanceStatus::AVAILABLE;
     next.currentAvailableSince = *at;
@@ -65,7 +107,10 @@
     if (auto valid = requireInstant(at); !valid)
         return valid.error();
     if (attendance.status != AttendanceStatus::AVAILABLE)
-        return ruleError("only available attendance can be paused");
+        return refusedByStatus(attendance,
+                               AttendanceEventType::PAUSED,
+                               at,
+                               "only available attendance can be paused");
     Attendance next = attendance;
     next.status = AttendanceStatus::PAUSED;
     // Cleared because the field may hold a value only while the player is AVAILABLE; resuming
@@ -79,7 +124,10 @@
     if (auto valid = requireInstant(at); !valid)
         return valid.error();
     if (attendance.status != AttendanceStatus::PAUSED)
-        return ruleError("only paused attendance can be resumed");
+        return refusedByStatus(attendance,
+                               AttendanceEventType::RESUMED,
+                               at,
+                               "only paused attendance can be resumed");
     Attendance next = attendance;
     next.status = AttendanceStatus::AVAILABLE;
     next.currentAvailableSince = at;
@@ -93,7 +141,10 @@
     // Leaving is possible straight from a pause, but leaving twice is an error.
     if (attendance.status != AttendanceStatus::AVAILABLE
         && attendance.status != AttendanceStatus::PAUSED)
-        return ruleError("only available or paused attendance can leave");
+        return refusedByStatus(attendance,
+                               AttendanceEventType::LEFT,
+                               at,
+                               "only available or paused attendance can leave");
     Attendance next = attendance;
     next.status = AttendanceStatus::LEFT;
     next.currentAvailableSince.reset();
@@ -121,17 +172,28 @@
 {
     // The emptiness test must come first, as front() and the later subspan(1) both need at least
     // one element.
-    if (history.empty() || history.front().type != AttendanceEventType::CHECKED_IN)
-        return ruleError("attendance history must begin with a check-in");
+    if (history.empty() || history.front().type != AttendanceEventType::CHECKED_IN) {
+        Error error = ruleError("attendance history must begin with a check-in");
+        // An empty history has no element to point at.
+        if (history.empty())
+            return error;
+        return atSequence(std::move(error), 1);
+    }
     // For CHECKED_IN at 100, PAUSED at 200 and RESUMED at 300 the result is AVAILABLE, with
     // checkedInAt 100 and currentAvailableSince 300. With the PAUSED element left out, RESUMED
-    // would fail on the status check.
+    // would fail on the status check, and the error would carry sequence 2.
     auto attendance = firstCheckIn(eventId, playerId, history.front().at);
+    if (!attendance) {
+        // Blank identifiers are no fault of the history, so only a refused instant is reported
+        // against the first element.
+        if (isBlank(eventId) || isBlank(playerId))
+            return attendance;
+        return atSequence(attendance.error(), 1);
+    }
+    // The position of the element last applied; the check-in above was the first.
+    std::int64_t sequence = 1;
     for (const AttendanceEvent& element : history.subspan(1)) {
-        // Stops at the first refused element, before the failed result is dereferenced below; a
-        // failure on the last element leaves through the final return.
-        if (!attendance)
-            return attendance;
+        ++sequence;
         switch (element.type) {
         case AttendanceEventType::CHECKED_IN:
             // A check-in after the first element is a re-entry, so it passes only when the player
@@ -148,6 +210,10 @@
             attendance = leaveAttendance(*attendance, element.at);
             break;
         }
+        // Stops at the first refused element, while sequence still belongs to it and before the
+        // next step would dereference the failed result.
+        if (!attendance)
+            return atSequence(attendance.error(), sequence);
     }
     return attendance;
 }
